The stray reply tests claim to cover downloads and uploads in binary and in text mode, but they only ever download in binary. A text-mode download rewrites its line ends once the data is in, and that path goes untested when a reply arrives out of turn. The tests also delete the local file before each download, so nothing here shows that a failed download leaves an existing file alone. Please cover text-mode downloads at the same points and with the same replies, and check that a failed download keeps the file it was to replace.

The comment at the top of these tests speaks of every point of a download and of an upload in binary and in text mode. The loop does not match that. It runs `Transfer::BinaryUpload`, `Transfer::TextUpload` and `Transfer::Download`, and the download branch always calls `ftp.SetBinaryTransfer(true)`. A reader takes the sentence to cover both modes in both directions, while one of the four combinations is never run.

The missing combination has code of its own. `EzFtp` documents that a download in text mode still moves in binary and that, when the content is text, each CR LF then becomes LF. So there is a step between the last byte arriving and the local file being put in place, and a reply out of turn can fail the transfer before that step. I want to see that a text download ends as a binary one does, and that a complete one really has its line ends converted.

The second gap is in the same branch. The loop removes the local "down.bin" before every transfer and, after a failed download, checks that it does not exist. That is a good check that no partial file appears. It says nothing about the other documented promise, that an existing local file stays intact when the download fails, because there is never an existing file to damage.

For the first gap I could add a fourth name to the `Transfer` enumeration. The loop would then need more comparisons to work out the direction, the mode, the file name and the trace text, and the trace is already a chain of two conditionals. What the loop needs are two independent facts, whether the transfer is an upload and whether it is in binary mode. I make `Transfer` a pair of booleans and list the four combinations in `kTransfers`. The trace, the names and the expected content then follow from those two values.

The outcome table needs no new column. Since a text download moves in binary, the server sees the same kind of exchange in both modes, so the `download` row of each point should hold for both. If a text download ever ended differently from a binary one at some point, that would be worth a failing test, and sharing the row gives exactly that. I say so in the comment beside `kTransfers`.

The served text has to make the conversion visible. If "down.txt" held the same LF-only text as "up.txt", a client that never converted anything would still pass. So `Begin` builds two strings from the same lines: `text`, with LF, and a copy with CR LF that is written to the server's root as "down.txt". The expected local content is `text`, which is also what a text upload is compared with.

The first line shows the difference. `text` is empty at that moment, so the line ends in the number 0 and is 43 characters long. `text` receives 44 bytes, ending in LF, and the served copy receives 45, ending in CR LF. The number on the next line is therefore 44, just as it is today, because the loop still counts `text` alone. The content of "up.txt" does not change by a byte.

Take a text download with "200 Stray success" at "final-before". Under the present lines this case does not exist: the one download there fetches "down.bin" in binary and is traced simply as "download". With the new lines the trace reads "text download, final-before, 200 Stray success", the local "down.txt" is removed first, and the expected outcome is the `Outcome::Quoted` that the binary download already has. The failure must quote the reply, and no "down.txt" may be left in the local folder.

Take a preliminary reply at the same point instead. The table expects the download to be complete, so `failure` is empty and the local "down.txt" is compared with `text`. A client that left the CR in place would produce a first line of 45 bytes where 44 are expected, and the comparison would fail. The binary download keeps being compared with `binary`, so its check is as strict as before.

The download code moves out of the loop into a `Download` member next to `Upload`. It has the same contract: it returns the text of the failure, or an empty string when the transfer was complete. It does not remove the local file, unlike `Upload`, which clears the remote one. The loop removes the file itself when it wants to prove that nothing was created, and a test about an existing file must be able to leave it there.

The existing file gets a test of its own rather than a change in the loop. Writing an earlier file before each download would replace the check that a failed download creates nothing, and that check should stay. The new test writes a short "down.bin" or "down.txt" locally, then fails a download at "open-before", "mid-data" and "final-before", each with "200 Stray success" and with "450 Stray refusal". That makes six failures per mode. I pick points and replies for which `kPoints` already expects a download to fail.

After each failure the test checks three things: the message contains the reply, the file still holds its earlier content, and the folder lists the same names as before. The last check would catch a partial file left under some temporary name, which looking at the target alone cannot do. After the six failures a download with a preliminary reply in its middle must complete and replace the earlier content. Without that step a client that never wrote over an existing file would pass.

One detail concerns the size. `EzFtp` decides whether a download is complete by the size the last listing of the folder showed, and asks the server for it only when the listing did not show the file. The loop lists the folder after every transfer, so its later downloads normally have that size. The new test lists the folder before each download to work under the same condition, and checks that the file is there. That listing is also the first request after a failure, so it has to work on the session that the failure left. I infer that the scripted server leaves listings alone in this mode, since the loop already lists with the same instruction still in place.

What I rely on without being able to confirm it from these lines is that the server interjects its reply whatever file is fetched. That is probably so, since uploads under two different names already work that way. The time limit of three seconds per transfer stays and now applies to text downloads too. Converting some 300,000 bytes should not come near it. The run grows by one transfer for each point and reply, which I accept for a test whose purpose is to try the combinations exhaustively.

@@ -1,5 +1,5 @@
 // A reply that comes out of turn during a transfer (every class of reply, one of several lines, and
-// a line without a code, at every point of a download and of an upload in binary and in text mode)
+// a line without a code, at every point of a download and of an upload, both in binary and in text mode)
 // never hangs the client nor shifts the replies of the session: the transfer ends within its
 // limits, complete when the server's final reply is a success and all the bytes moved (a
 // preliminary reply or a greeting again, alone or in the same write as the next reply, changes
@@ -76,7 +76,13 @@
     {"final-after", {C, C, C, C, C, C, C, C, C, Q, Q}, {C, C, C, C, C, C, C, C, C, C, C}},
 };
 
-enum class Transfer { BinaryUpload, TextUpload, Download };
+// The transfers tried at each point. A download moves in binary in either mode (text mode converts
+// its line ends afterwards), so Point::download holds for both.
+struct Transfer {
+  bool upload;
+  bool binaryMode;
+};
+const Transfer kTransfers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // How many times `word` occurs in `text`.
 std::size_t Occurrences(const std::string& text, const std::string& word) {
@@ -102,7 +108,8 @@
 class FtpStrayReply : public ScriptedFtpTest {
  protected:
   // Starts the server in the "interject" mode (`bytes` and `delaySeconds` as the mode takes them)
-  // with "down.bin" on it and the local "up.bin" and "up.txt" (text) of 300,000 bytes each, and
+  // with "down.bin" and "down.txt" (text whose lines end in CR LF) on it and the local "up.bin" and
+  // "up.txt" (the same text, its lines ending in LF) of 300,000 bytes or a little more each, and
   // connects with limits well above what any case may take. False when the test is skipped.
   bool Begin(std::int64_t bytes = 0, double delaySeconds = 0) {
     FtpServer::Options options;
@@ -111,9 +118,14 @@
     options.delaySeconds = delaySeconds;
     StartWith(options, false);
     if (IsSkipped() || HasFatalFailure()) return false;
-    while (text.size() < 300000)
-      text += "a line of text for an upload in text mode " + std::to_string(text.size()) + "\n";
+    std::string served;
+    while (text.size() < 300000) {
+      const std::string line = "a line of text for an upload in text mode " + std::to_string(text.size());
+      text += line + "\n";
+      served += line + "\r\n";
+    }
     WriteFile(server.Root() / "down.bin", binary);
+    WriteFile(server.Root() / "down.txt", served);
     WriteFile(server.LocalDir() / "up.bin", binary);
     WriteFile(server.LocalDir() / "up.txt", text);
     SetServer(ftp, server);
@@ -129,6 +141,20 @@
     fs::remove(server.Root() / name);
     return UploadOrWhy(ftp, server.LocalDir() / name, "/" + name, binaryMode);
   }
+  // Downloads "down.bin" or "down.txt" of the root folder to the local file of that name, which is
+  // not removed first; the failure's text, or "" when it was complete.
+  std::string Download(bool binaryMode) {
+    const std::string name = binaryMode ? "down.bin" : "down.txt";
+    ftp.SetBinaryTransfer(binaryMode);
+    ftp.SetLocalFile(U((server.LocalDir() / name).string()));
+    ftp.SetRemoteFile(U("/" + name));
+    try {
+      ftp.DownloadFile();
+    } catch (const zcom::ComError& error) {
+      return error.what();
+    }
+    return {};
+  }
 
   const std::string binary = Bytes(300000, 5);
   std::string text;
@@ -141,39 +167,25 @@
   if (!Begin()) return;
   for (const Point& point : kPoints) {
     for (int kind = 0; kind < kClasses; ++kind) {
-      for (const Transfer transfer : {Transfer::BinaryUpload, Transfer::TextUpload, Transfer::Download}) {
+      for (const auto& [upload, binaryMode] : kTransfers) {
         const Stray& stray = kReplies[kind];
-        const bool upload = transfer != Transfer::Download;
-        SCOPED_TRACE(std::string(transfer == Transfer::BinaryUpload ? "binary upload, "
-                                 : transfer == Transfer::TextUpload ? "text upload, "
-                                                                    : "download, ") +
-                     point.at + ", " + stray.reply);
+        SCOPED_TRACE(std::string(binaryMode ? "binary " : "text ") + (upload ? "upload, " : "download, ") + point.at +
+                     ", " + stray.reply);
         // The server reads where and what for each transfer.
         WriteFile(listingFile, std::string(point.at) + "\n" + stray.reply);
-        const std::string name = transfer == Transfer::TextUpload ? "up.txt" : "up.bin";
-        fs::remove(server.LocalDir() / "down.bin");
+        const std::string name = std::string(upload ? "up" : "down") + (binaryMode ? ".bin" : ".txt");
+        const fs::path local = server.LocalDir() / name;
+        if (!upload) fs::remove(local);
         const Outcome expected = upload ? point.upload[kind] : point.download[kind];
-        std::string failure;
         const auto start = Clock::now();
         ASSERT_TRUE(ftp.Connected());
-        if (upload) {
-          failure = Upload(transfer == Transfer::BinaryUpload);
-        } else {
-          try {
-            ftp.SetBinaryTransfer(true);
-            ftp.SetLocalFile(U((server.LocalDir() / "down.bin").string()));
-            ftp.SetRemoteFile(u"/down.bin");
-            ftp.DownloadFile();
-          } catch (const zcom::ComError& error) {
-            failure = error.what();
-          }
-        }
+        const std::string failure = upload ? Upload(binaryMode) : Download(binaryMode);
         EXPECT_LT(SecondsSince(start), 3);
-        const std::string& whole = transfer == Transfer::TextUpload ? text : binary;
+        const std::string& whole = binaryMode ? binary : text;
         if (failure.empty()) {
           EXPECT_NE(expected, Outcome::Quoted) << "complete";
           // Complete means whole.
-          EXPECT_EQ(ReadFile(upload ? server.Root() / name : server.LocalDir() / "down.bin"), whole);
+          EXPECT_EQ(ReadFile(upload ? server.Root() / name : local), whole);
         } else {
           EXPECT_NE(expected, Outcome::Complete) << failure;
           const bool quoted = failure.find(stray.quoted) != std::string::npos;
@@ -182,7 +194,7 @@
               failure.find(", while " + std::to_string(whole.size()) + " were sent") != std::string::npos;
           EXPECT_TRUE(quoted || counted) << failure;
           if (!upload) {
-            EXPECT_FALSE(fs::exists(server.LocalDir() / "down.bin"));
+            EXPECT_FALSE(fs::exists(local));
           }
         }
         // The session goes on: its next replies answer its next requests, on a new connection after a
@@ -205,6 +217,37 @@
         EXPECT_LT(SecondsSince(next), 3);
       }
     }
+  }
+}
+
+// A download that a reply out of turn fails leaves the local file it was to replace as it was, and
+// no other file beside it, in binary and in text mode; one that is complete then replaces it.
+TEST_F(FtpStrayReply, AFailedDownloadKeepsTheLocalFileItWasToReplace) {
+  if (!Begin()) return;
+  const std::string earlier = "the local file of before\n";
+  for (const bool binaryMode : {true, false}) {
+    const std::string name = binaryMode ? "down.bin" : "down.txt";
+    const fs::path local = server.LocalDir() / name;
+    WriteFile(local, earlier);
+    const std::vector<std::string> names = Entries(server.LocalDir());
+    for (const char* at : {"open-before", "mid-data", "final-before"}) {
+      for (const char* reply : {"200 Stray success", "450 Stray refusal"}) {
+        SCOPED_TRACE(name + ", " + at + ", " + reply);
+        WriteFile(listingFile, std::string(at) + "\n" + reply);
+        // The listing gives the download its size.
+        EXPECT_EQ(List(ftp).count(name), 1U);
+        const std::string failure = Download(binaryMode);
+        EXPECT_NE(failure.find(reply), std::string::npos) << failure;
+        EXPECT_EQ(ReadFile(local), earlier);
+        EXPECT_EQ(Entries(server.LocalDir()), names);
+      }
+    }
+    SCOPED_TRACE(name + ", complete");
+    WriteFile(listingFile, "mid-data\n110 MARK still receiving");
+    EXPECT_EQ(List(ftp).count(name), 1U);
+    EXPECT_EQ(Download(binaryMode), "");
+    EXPECT_TRUE(ReadFile(local) == (binaryMode ? binary : text));
+    EXPECT_EQ(Entries(server.LocalDir()), names);
   }
 }
 
